A decode that waits for its share of the budget can sleep on although the share already fits. If another decode gives its bytes back while the waiter is asking its `stop`, the waiter misses the wake-up and loses up to 20 ms. A waiter that has no `stop` still wakes every 20 ms for nothing, and every change in the budget makes the waiters ask their `stop` again. A waiter should go ahead as soon as its share fits, sleep until a change when it has no `stop`, and otherwise ask `stop` at the steady interval. Order and outcomes stay as they are.

The wait in `take` is a loop that tests two things under the mutex: whether this ticket is at the front of `m_queue`, and whether `m_held + bytes` stays within `m_total`. If either fails, it unlocks, asks `stop`, locks again, and then calls `m_changed.wait_for(lock, kStopPoll)` without a predicate. The mutex has to be free while `stop` runs, because `stop` is the caller's code and may take its time. The trouble is what can happen in that gap.

Take a budget of 1000 where one decode holds 900 and a second asks for 500 with a `stop`. The second finds 900 + 500 over 1000, unlocks and asks `stop`. Meanwhile the first gives its 900 back, so `m_held` becomes 0 and `notify_all` runs, but the second is not yet in `wait_for` and the notification reaches nobody. The second then locks and sleeps for the full 20 ms unless some other change happens to wake it, although 0 + 500 fits. With a predicate, `wait_for` looks at the budget before it sleeps, finds that the share fits and returns at once.

The timed wait hides this, because the loop looks again after the timeout, so the cost is a delay and not a hang. That is also why a waiter without a `stop` has to poll at present: it goes through the same loop, where `stop && stop()` is simply false. If the first decode holds its 900 bytes for one second, a second decode with `nullptr` wakes about fifty times to learn nothing. Once the condition is tested under the mutex immediately before sleeping, such a waiter can use `m_changed.wait(lock, ready)` and sleep until a change.

The predicate settles the third point as well. At present any notification ends `wait_for`, and a waiter that still cannot go ahead asks `stop` again straight away. With several decodes queued, each share taken or given back makes all of them call their callbacks. With `ready` passed to `wait_for`, a wake-up that does not help this waiter sends it back to sleep for the rest of the same interval. So `stop` is asked once when the wait begins and then about every 20 ms, and a cancelled run is still noticed within roughly the same time as before.

I considered only putting a second test of the condition after `lock.lock()`. That would close the gap, but it would leave the polling without a `stop` and the repeated questions as they are, and the condition would be written out twice. A condition variable per waiter would wake just the decode at the front, but it needs different members in the class, which is more than this problem calls for. One named condition used by both waits and by the loop is the smaller step.

An untimed wait depends on every relevant change being notified, so I have to be strict about that. The condition depends on the front of the queue and on `m_held`. The front changes when a decode leaves the queue, which happens after its share is taken, after `Stopped`, or when `stop` throws. I want these three exits to go through one piece of code, so the place in the queue becomes a local object whose destructor erases the entry and notifies. It is declared after `lock` and is therefore destroyed before it, while the mutex is held. The `catch` block still has to lock again before it rethrows, for exactly that reason.

The other change is `giveBack`, which lowers `m_held` and notifies after the mutex is released. It can note under the mutex whether anyone is queued and skip the notification if not. This is safe: a decode that joins later takes the mutex later and sees the lowered `m_held`, and a decode that is busy asking `stop` is already in the queue and tests the condition again before it sleeps. The same rule holds when a decode leaves the queue and nobody is behind it.

Some results must not move. A `stop` that returns true still gives `Stopped` even if the share came free during the question, because the answer is looked at before the budget. A request that fits at once, with nobody ahead, still never asks `stop`. On success `m_held` is raised before the place in the queue is given up, so the next decode tests against the new amount. The tests already call `take` with `nullptr`, with a `stop` that throws and with one that ends in `Stopped`, and those calls keep their meaning.

A test for the gap can be made without relying on timing luck: let the `stop` itself release the first share and return false, then expect `Taken` with `stop` asked exactly once. Checking the elapsed time against 20 ms would be fragile, so I would not do that. A second test should queue a waiter with `nullptr` behind a held share, release the share and expect `Taken`, since that wait now rests wholly on the notification. A third should let the front decode stop while a smaller one without a `stop` waits behind it, and expect the smaller one to go ahead.

@@ -1,9 +1,10 @@
 // The budget is a count of held bytes under a mutex, and a queue of tickets
 // for the decodes that wait. Only the decode at the head of the queue may take
-// its share, when it fits; every change wakes the waiters, which look again.
-// A waiter also wakes every so often to ask its `stop`, which cannot wake it
-// (it is a question, not a signal), so that a cancelled run is not held
-// behind a large decode.
+// its share, when it fits; a change wakes the waiters, if there are any, and
+// they look again. A waiter with a `stop` also wakes every so often to ask it,
+// since the `stop` cannot wake it (it is a question, not a signal), so that a
+// cancelled run is not held behind a large decode. A waiter without one sleeps
+// until a change.
 #include "platform/DecodeBudget.h"
 
 #include <chrono>
@@ -11,6 +12,8 @@
 namespace platform {
 namespace {
 
+// How long a waiter sleeps before it asks its `stop` again. Changes of the
+// budget that do not let it go ahead do not make it ask sooner.
 constexpr std::chrono::milliseconds kStopPoll{20};
 
 }  // namespace
@@ -36,43 +39,56 @@
     }
     std::unique_lock lock(m_mutex);
     const std::uint64_t ticket = m_nextTicket++;
-    m_queue.push_back(ticket);
-    // Leaves the queue: the next decode may fit now.
-    const auto leave = [&] {
-        m_queue.remove(ticket);
-        m_changed.notify_all();
+    // The place in the queue, left whichever way the wait ends: the next decode
+    // may fit then. It goes before `lock` does, so the mutex must be held.
+    struct Place {
+        DecodeBudget& budget;
+        const std::list<std::uint64_t>::iterator position;
+        ~Place() {
+            budget.m_queue.erase(position);
+            if (!budget.m_queue.empty()) {
+                budget.m_changed.notify_all();
+            }
+        }
     };
-    while (m_queue.front() != ticket || m_held + bytes > m_total) {
+    const Place place{*this, m_queue.insert(m_queue.end(), ticket)};
+    const auto ready = [&] { return m_queue.front() == ticket && m_held + bytes <= m_total; };
+    if (!stop) {
+        m_changed.wait(lock, ready);
+    }
+    while (!ready()) {
         lock.unlock();
         bool stopped = false;
         try {
-            stopped = stop && stop();
+            stopped = stop();
         } catch (...) {
-            lock.lock();
-            leave();  // a stop that fails must not hold up every decode after it
+            lock.lock();  // a stop that fails leaves the queue as well
             throw;
         }
         lock.lock();
         if (stopped) {
-            leave();
             return Outcome::Stopped;
         }
-        m_changed.wait_for(lock, kStopPoll);
+        // Looks before it sleeps: what was given back while `stop` was asked
+        // has been notified already.
+        m_changed.wait_for(lock, kStopPoll, ready);
     }
-    m_queue.pop_front();
     m_held += bytes;
     share.m_budget = this;
     share.m_bytes = bytes;
-    m_changed.notify_all();  // the next in the queue may fit as well
-    return Outcome::Taken;
+    return Outcome::Taken;  // leaves the queue: the next in it may fit as well
 }
 
 void DecodeBudget::giveBack(std::int64_t bytes) {
+    bool awaited = false;
     {
         const std::lock_guard lock(m_mutex);
         m_held -= bytes;
+        awaited = !m_queue.empty();
     }
-    m_changed.notify_all();
+    if (awaited) {
+        m_changed.notify_all();
+    }
 }
 
 std::int64_t DecodeBudget::held() const {
